When `quorel mixer install` gets no exit status from a desktop tool, it warns that the tool is not installed, even if the tool is present but cannot be executed, or has run but could not be waited for. The warning should give the real cause, so users don't reinstall something they already have.

`runProgram` returns `std::nullopt` in two different situations: `posix_spawnp` reports an error, or `waitpid` fails with something other than `EINTR`. Both error numbers are thrown away, so `helper` sees only an empty optional and always says that `argv[0]` is not installed and that the step was left out. That is right for a missing program, but it is a guess for any other error.

Two inputs show the difference. Suppose the only `xdg-mime` on PATH is a file without execute permission, so `posix_spawnp` returns `EACCES`. Today the warning says that `xdg-mime` is not installed; with the error kept, it says that the quoted command line gave no exit status, followed by the system's text for `EACCES`. The second case is a process started with `SIGCHLD` ignored: the child runs and ends, then `waitpid` fails with `ECHILD`. The present warning claims that the step was left out although the tool has run. The new wording makes no such claim, which is why I choose "gave no exit status" over "could not be started".

I make `runProgram` return `std::expected<int, std::error_code>`, the error style that the file-writing functions of this program already use. Returning a reserved exit number such as 127 would be smaller, but a tool can exit with 127 itself, and the cause would still be lost. `posix_spawnp` returns its error number directly, so I take that value and read `errno` only after `waitpid`.

"Not installed" stays for `ENOENT`, and I also keep it for `ENOTDIR`, which the PATH search can probably report when an entry names a plain file and no program is found. A script whose interpreter is missing also gives `ENOENT`, so it still counts as not installed. Non-zero exits and the "ran:" line keep their texts, and `helper` still only warns. A test should run the command with a PATH holding a non-executable tool and expect the permission error, then with an empty folder on PATH and expect the "is not installed" text.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Runs a program found on PATH with these arguments (no shell) and waits for it. Nothing when it
-// could not be started (for example, it is not installed); otherwise its exit status.
-std::optional<int> runProgram(const std::vector<std::string>& argv) {
+// Runs a program found on PATH with these arguments (no shell) and waits for it. Its exit status,
+// or the system's error when it could not be started (for example, it is not installed) or waited for.
+std::expected<int, std::error_code> runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // These pointers lead into the strings of argv, which must stay unchanged until the program has
   // been spawned. The cast is needed because posix_spawnp takes non-const pointers.
@@ -34,12 +34,14 @@
   pid_t pid = 0;
   // The null arguments leave the child with this process's standard streams, and environ hands on
   // its environment. The result is an error number, with zero for success.
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  if (const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+    return std::unexpected(std::error_code(error, std::generic_category()));
+  }
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR means waiting
   // again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
   }
   // Follows the shell's convention for a child ended by a signal: exit 3 gives 3, while SIGTERM
   // (15) gives 143.
@@ -53,8 +55,13 @@
   std::string line;
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
   auto status = runProgram(argv);
-  if (!status) {
+  // A PATH entry that is not a folder can give ENOTDIR in place of ENOENT for a missing program.
+  if (!status && (status.error() == std::errc::no_such_file_or_directory ||
+                  status.error() == std::errc::not_a_directory)) {
     warn("mixer install", argv[0] + " is not installed, so " + std::string(purpose) + " was left out");
+  } else if (!status) {
+    // The program may have run all the same, when only the wait for it failed.
+    warn("mixer install", "'" + line + "' gave no exit status: " + status.error().message());
   } else if (*status != 0) {
     warn("mixer install", "'" + line + "' failed (exit " + std::to_string(*status) + ")");
   } else {
